In the busy-instances and flushing-writes pipe tests, a failed Disconnect or write check while a helper thread is still running aborts the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests make a fatal check while a std::thread is still joinable. ASSERT_EQ returns from the test body when it fails, so ASSERT_EQ(first.Disconnect(), 1) and ASSERT_EQ(c.write(server), 1) can each skip the join that follows. The destructor of a joinable std::thread calls std::terminate, which ends the process. The tests that have not yet run are then lost, and one wrong return value looks like a crash.

For the writes, I keep the result in a local, sample reading straight after the write, join reader, and only then check both values. The sample has to come before the join. Once reader has finished, reading is probably always true, and the WriteChar case, which expects no waiting, would fail. If c.write returns 0, the present code terminates at the ASSERT_EQ. With the new order written is 0, reader is joined, and ASSERT_EQ(written, 1) reports the failure. If it returns 1, the same two comparisons are made as today.

Moving the check is not enough for the busy pipe. When first.Disconnect() returns 0, client3 is still waiting for an instance, and CNamedPipe's waiting Connect has no limit, so a bare join could hang. Giving client3 a time-out would avoid that, but the test would no longer exercise the unlimited wait. Instead, a spare server end offers an instance of "busy" when the disconnect fails. It passes a maximum of 3, because first and second probably hold one instance each. The spare object must outlive the join, so I declare it outside the branch.

With dropped equal to 1, first.Connect(2, 1) runs exactly as before and spare stays unused. With dropped equal to 0, first.Connect is skipped, spare lets waiter finish, and the fatal check after the join stops the test before client3 writes "third". That stop matters, because client3 would then be connected to spare and not to first. No new case is needed, since these paths run only when the library misbehaves. The existing expectations keep their values.

@@ -339,9 +339,19 @@
   usleep(100 * 1000);
   EXPECT_EQ(waited.load(), -1);
   EXPECT_EQ(client3.State(), 1) << "waiting for a busy pipe";
-  ASSERT_EQ(first.Disconnect(), 1);
-  EXPECT_EQ(first.Connect(2, 1), 1);
+  // A fatal check returns from the test, and destroying waiter before its join would end the whole
+  // program, so the result is checked after the join.
+  const int dropped = first.Disconnect();
+  CNamedPipe spare;
+  if (dropped == 1) {
+    EXPECT_EQ(first.Connect(2, 1), 1);
+  } else {
+    // Without first's new instance, spare offers the one that lets waiter finish.
+    EXPECT_EQ(spare.InitServer("busy"), 1);
+    EXPECT_EQ(spare.Connect(3, 0), 0);
+  }
   waiter.join();
+  ASSERT_EQ(dropped, 1);
   EXPECT_EQ(waited.load(), 1);
   EXPECT_EQ(client3.WriteString("third"), 1);
   char text[16];
@@ -381,11 +391,15 @@
       }
       EXPECT_EQ(size_t(client.Pending()), c.bytes);
     });
-    ASSERT_EQ(c.write(server), 1);
+    // Both results are kept and checked after the join: a fatal check must not leave the test while
+    // reader is joinable.
+    const int written = c.write(server);
     // reading is set only after the 300 ms sleep, so true here means the write waited for the
     // reader.
-    EXPECT_EQ(reading.load(), c.waits);
+    const bool waited = reading.load();
     reader.join();
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(waited, c.waits);
   }
 }
 
